On the colour strips of the second monitor-output dialog, the chosen cell is marked by a thin red frame. When the mark's colour is the red palette entry, that frame has the same colour as the cell. The strip then looks as if nothing is selected, and a click on red seems to have no effect. Orange, brown and dark red have nearly the same problem. The selection should be clearly recognisable on every palette colour. Cells where the red frame already stands out should look as they do now, and the palette and the index written to the camera must not change.

OnPaint fills the sixteen cells of each strip from kPalette and then draws one FrameRect around the current cell, with a brush of kOutline, which is RGB(255, 0, 0). Palette index 3 is also RGB(255, 0, 0). When the mark's colour word holds index 3, the frame paints red pixels over red pixels, and the strip looks the same as it would with no frame at all.

This matters because the frame is the only thing OnPaint draws to show which colour a mark has. A user who clicks the red cell gets the index written through WriteColour and the dialog repainted. What he sees is the old frame vanishing from its former cell and no new one appearing. The natural conclusion is that the click went wrong, although the cached word is right.

An example makes it concrete. I take a strip rectangle from x 0 to 170 and y 0 to 20, the 170-pixel width that the present comment also uses. Each of the first fifteen cells is 10 pixels wide, so index 3 covers x 30 to 40. Today all 200 of its pixels end up red. With index 4 the cell covers x 40 to 50 and is blue with a red one-pixel border, which is easy to see.

Pure red is the extreme case, but it is not the only weak one. A one-pixel red line around orange, RGB(255, 128, 0), or around the dark red, RGB(128, 0, 64), is hard to pick out in a cell this small, and the brown RGB(128, 64, 0) is similar. I want a rule based on the cell's colour instead of a special case for index 3, so that it also holds if the palette's order ever changes.

The simplest measure is the sum of the absolute differences of the three channels. Against kOutline it gives 0 for red, 128 for orange, and 191 for both brown and dark red. The next nearest are yellow, black and olive, at 255 each. There is a clear gap between 191 and 255, so a limit of 192 separates the cells that need help from the ones that do not. This is no perceptual colour model, but for sixteen fixed colours it sorts them sensibly.

For the cells under that limit I keep the red ring and add a white ring one pixel further in. The obvious alternative is to change the frame's colour on those cells, for example to white all round. On index 3 that would put a white line directly against the yellow cell on its left, where it is weak on one side. An inner ring has red on its outer side and the cell's own colour on its inner side, so it is bounded by dark or reddish pixels on both edges.

Another alternative is to give every cell the double ring. That would be uniform, but it changes the look of twelve cells that have no problem and takes another pixel per side from their colour. Replacing red with some other single colour does not help either: black and white are both palette entries, so the same fault would only move to another index. Keeping the outer ring red everywhere also means that the border pixels of the chosen cell are what they are today for every index.

Under the new lines the example gives this. Index 3 still has its red outer ring on x 30 to 40, and a white ring follows on the rectangle from x 31 to 39 and y 1 to 19. Inside it, 6 by 16 pixels of red remain, so the colour itself is still readable. Index 4 is at distance 510 from red, gets no inner ring, and is painted exactly as before.

White has to stand out from the cells it is used on. It is 510 away from kOutline by the same measure, and such a cell is less than 192 away, so the two always differ by more than 318. I state the first part as a static_assert, so that someone who picks another inner colour too close to the outline is stopped at compile time.

The present code starts with outline set to the whole strip and replaces it when d equals current, with a comment about an index that matches no cell. That case cannot occur: current is masked with kPaletteBits, which is 0x0F, and kPaletteCells is 16, so one of the sixteen cells always matches. Since I need the chosen cell's colour as well as its rectangle, I can index both directly after the fill loop. A second static_assert ties the mask to the cell count, which keeps that direct indexing safe.

The cell rectangle is then needed in two places, once for filling and once for framing, so its arithmetic belongs in one small function. It keeps the integer width and lets the last cell run to the strip's right edge, so index 15 in the example still covers x 150 to 170. PaletteCellAt computes the cell of a click with the same division and the same extended last cell, so painting and clicking keep agreeing.

Very narrow strips need a little care. Once the rectangle is shrunk by one pixel on each side, a cell two pixels wide or less has no interior. I check for an empty rectangle and leave the inner ring out there, so such a cell shows only the outer ring, as today. At three or four pixels the inner ring covers what is left of the colour. The selection is still visible then, and I expect the real strips to be much wider than that.

The brush handling stays as it is in principle: each ring creates its solid brush, calls FrameRect and deletes the brush at once. With two rings on some cells it makes sense to put these three calls in one function that takes the colour. The comment beside the repaint after a click speaks of the red frame alone, so it needs adjusting, and the notes at the top of the file and above the palette should mention the second ring.

A test should paint the dialog with a mark's colour index at 3 and read pixels relative to the cell. The corner is red, the pixel one in from the corner is white, and the centre is red. Index 14 should show the same white pixel with an orange centre. Index 4 should show blue one pixel in from the corner, which pins down that the other cells are left alone. It is also worth repeating the check on the second strip, since both strips go through the same loop.

@@ -4,8 +4,9 @@
  * mark field, with centre ranges taken from the camera type and the format register. A number
  * typed in an edit reaches ApplyEdit through OnCommand, which updates the cached word and writes
  * that one register at once. The shown boxes write the flags register, and a click on a colour
- * strip writes a palette index into the colour register. m_bReady stays 0 during set-up, so the
- * edits filled in then write nothing back.
+ * strip writes a palette index into the colour register. OnPaint frames the chosen cell of each
+ * strip in red, with a white ring inside the red one on cells too close to red for it to show.
+ * m_bReady stays 0 during set-up, so the edits filled in then write nothing back.
  */
 #include "settings/ImageSetDlgVGA2.h"
 
@@ -48,12 +49,62 @@
                              {{1510, 1610}, kSmallY}};
 
 // Colour of each palette index, drawn left to right in each strip; a clicked cell's position here
-// is the index written to the register.
+// is the index written to the register. The colour also decides whether the frame of the chosen
+// cell needs its inner ring, see NeedsInnerRing.
 constexpr COLORREF kPalette[kPaletteCells] = {
     RGB(255, 255, 255), RGB(0, 0, 0),     RGB(255, 255, 0),   RGB(255, 0, 0),   RGB(0, 0, 255),  RGB(0, 255, 0),
     RGB(128, 64, 0),    RGB(128, 128, 128), RGB(0, 128, 255), RGB(128, 0, 255), RGB(255, 128, 255),
     RGB(128, 128, 0),   RGB(128, 0, 64),  RGB(128, 255, 255), RGB(255, 128, 0), RGB(64, 128, 128)};
+// The index OnPaint takes from a colour word always names a cell.
+static_assert(kPaletteBits + 1 == kPaletteCells, "a masked palette index must name a cell");
+
+// Outer ring of the chosen cell's frame, the same on every cell.
 constexpr COLORREF kOutline = RGB(255, 0, 0);
+// Inner ring, one pixel further in, for the cells on which kOutline is lost.
+constexpr COLORREF kInnerOutline = RGB(255, 255, 255);
+// A cell whose ColourDistance from kOutline is below this gets the inner ring. In kPalette these
+// are red (0), orange (128), brown and dark red (191 each); the next nearest are yellow, black
+// and olive at 255.
+constexpr int kNearOutline = 192;
+
+constexpr int ChannelGap(int a, int b) { return a > b ? a - b : b - a; }
+
+// Sum of the differences of the three channels: 0 for equal colours, at most 765.
+constexpr int ColourDistance(COLORREF a, COLORREF b) {
+    return ChannelGap(GetRValue(a), GetRValue(b)) + ChannelGap(GetGValue(a), GetGValue(b)) +
+           ChannelGap(GetBValue(a), GetBValue(b));
+}
+
+constexpr bool NeedsInnerRing(COLORREF cell) { return ColourDistance(cell, kOutline) < kNearOutline; }
+static_assert(!NeedsInnerRing(kInnerOutline), "the inner ring must stand out from the outer one");
+
+// Rectangle of cell d in a strip. Cells get an integer width, and the last cell runs to the
+// strip's right edge to take the remainder, e.g. a 170-pixel strip gives 10 pixels to each of the
+// first 15 cells and 20 to the last.
+RECT CellRect(const RECT& strip, int d) {
+    const int width = (strip.right - strip.left) / kPaletteCells;
+    RECT cell = strip;
+    cell.left = strip.left + d * width;
+    if (d < kPaletteCells - 1) cell.right = cell.left + width;
+    return cell;
+}
+
+// Draws a border one pixel wide just inside rc. The brush is made for each ring and deleted at
+// once, so painting holds no GDI object afterwards.
+void DrawRing(HDC dc, const RECT& rc, COLORREF colour) {
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FrameRect(dc, &rc, brush);
+    ::DeleteObject(brush);
+}
+
+// Marks the chosen cell, which is already filled with `fill`.
+void FrameChosenCell(HDC dc, RECT cell, COLORREF fill) {
+    DrawRing(dc, cell, kOutline);
+    if (!NeedsInnerRing(fill)) return;
+    ::InflateRect(&cell, -1, -1);
+    // A cell of two pixels or less has no room inside its outer ring.
+    if (!::IsRectEmpty(&cell)) DrawRing(dc, cell, kInnerOutline);
+}
 
 constexpr int kStrips[2] = {IDC_VGA_COLOR1, IDC_VGA_COLOR2};
 constexpr int kLines[2] = {IDC_VGA_LINE1, IDC_VGA_LINE2};
@@ -179,7 +230,8 @@
         const int cell = PaletteCellAt(rc.left, rc.right, pt.x);
         if (cell < 0) continue;
         WriteColour(mark, cell);
-        // The repaint moves the red frame onto the newly chosen cell.
+        // The repaint moves the frame onto the newly chosen cell, with the inner ring if that
+        // cell's colour needs it.
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         // At most one mark changes per click.
         return;
@@ -191,23 +243,13 @@
     for (int mark = 0; mark < 2; ++mark) {
         RECT rc;
         if (!StripRect(mark, rc)) continue;
-        // Cells get an integer width, and the last cell runs to rc.right to take the remainder,
-        // e.g. a 170-pixel strip gives 10 pixels to each of the first 15 cells and 20 to the last.
-        const int width = (rc.right - rc.left) / kPaletteCells;
+        for (int d = 0; d < kPaletteCells; ++d) {
+            const RECT cell = CellRect(rc, d);
+            dc.FillSolidRect(&cell, kPalette[d]);
+        }
+        // The frame goes on top of the filled cell, in colours that show on it.
         const int current = m_Mark[mark].colour & kPaletteBits;
-        // If the colour index matches no cell, the frame goes round the whole strip.
-        RECT outline = rc;
-        for (int d = 0; d < kPaletteCells; ++d) {
-            RECT cell = {rc.left + d * width, rc.top, d == kPaletteCells - 1 ? rc.right : rc.left + (d + 1) * width,
-                         rc.bottom};
-            dc.FillSolidRect(&cell, kPalette[d]);
-            if (d == current) outline = cell;
-        }
-        // The brush is made for each frame and deleted at once, so painting holds no GDI object
-        // afterwards.
-        HBRUSH red = ::CreateSolidBrush(kOutline);
-        ::FrameRect(dc.m_hDC, &outline, red);
-        ::DeleteObject(red);
+        FrameChosenCell(dc.m_hDC, CellRect(rc, current), kPalette[current]);
     }
 }
 
